The preview tests wheel far in and check only that the scale stays at or below its maximum. Wheeling far out should be covered too. The tests should show that zooming stops within one notch of either limit, and that the view can still zoom back in from the smallest scale.

The degenerate-job test sends 400 upward wheel events in a loop and then asserts that the scale is at most `kMaxPreviewScale` and that `originXPx` is finite. Nothing there wheels downward. The upper check is also one-sided, because a view that stopped zooming far too early would satisfy it. The geometry header promises that an operation that would leave the scale outside `kMinPreviewScale` to `kMaxPreviewScale` leaves the mapping as it was, so both ends can be pinned down exactly.

I put the new checks in a separate test next to the wheel-step one and leave the degenerate test's assertions alone, since that job has zero height and is about staying finite. The new test needs long runs in both directions, so a small signed helper, `WheelNotches`, sits beside `Wheel` in the fixture. The existing 400-event loop can use it as well and still sends the same events.

For each limit I want two assertions: the scale is inside the limit, and one more notch would cross it. Starting from 0.02, 85 downward notches give about 1.16e-10, and another factor of 0.8 would give about 9.3e-11, which is below the minimum of 1e-10. The remaining events must therefore change nothing. Going up, the scale settles near 8353, and a further factor of 1.25 would give about 10441, above the maximum of 1e4. With 400 notches per run there is plenty of room, because even the full range between the limits takes only about 145.

The test also has to show that the lower limit is not a trap. One upward notch from the smallest scale must multiply it by exactly 1.25, which `EXPECT_DOUBLE_EQ` can check even at this magnitude because it compares in units of rounding. I also paint once at the smallest scale, as the degenerate test does at the largest, since drawing is where a tiny scale would probably cause trouble.

@@ -205,6 +205,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view_.get(), &event);
     }
+    // Turns the wheel by whole notches at one point, upward for a positive count and downward for
+    // a negative one.
+    void WheelNotches(QPoint at, int notches)
+    {
+        for (int i = 0; i < std::abs(notches); ++i) Wheel(at, notches < 0 ? -120 : 120);
+    }
     void Key(int key, const QString& text)
     {
         // The event carries text as well as the key, and the mode keys are sent with their
@@ -299,7 +305,7 @@
     view_->resize(kViewWidth, kViewHeight);
     // 400 notches at 1.25 each would grow the scale far beyond any limit. The check is that it
     // stops at kMaxPreviewScale.
-    for (int i = 0; i < 400; ++i) Wheel({500, 250}, 120);
+    WheelNotches({500, 250}, 400);
     EXPECT_LE(view_->GetMapping().scalePxPerUnit, kMaxPreviewScale);
     EXPECT_TRUE(std::isfinite(view_->GetMapping().originXPx));
     Picture();
@@ -353,6 +359,24 @@
     EXPECT_NEAR(after.y, before.y, 1e-6);
 }
 
+TEST_F(ViewGraphicTest, WheelZoomStopsWithinANotchOfEitherScaleLimit)
+{
+    ShowJobOf({Rectangle(0, 0, 40000, 20000, 1)});
+    view_->SetMapping({100.0, 50.0, 0.02});
+    // The whole range between the limits is under 150 notches, so 400 always run into the end.
+    WheelNotches({300, 200}, -400);
+    const double smallest = view_->GetMapping().scalePxPerUnit;
+    EXPECT_GE(smallest, kMinPreviewScale);
+    EXPECT_LT(smallest * 0.8, kMinPreviewScale) << "stopped before the lower limit";
+    Picture();
+    Wheel({300, 200}, 120);
+    EXPECT_DOUBLE_EQ(view_->GetMapping().scalePxPerUnit, smallest * 1.25) << "the limit can be left again";
+    WheelNotches({300, 200}, 400);
+    const double largest = view_->GetMapping().scalePxPerUnit;
+    EXPECT_LE(largest, kMaxPreviewScale);
+    EXPECT_GT(largest * 1.25, kMaxPreviewScale) << "stopped before the upper limit";
+}
+
 TEST_F(ViewGraphicTest, RightButtonAndCharactersSwitchThePlainModes)
 {
     ShowJobOf({Rectangle(0, 0, 4000, 4000, 1)});
